Loudness measuring takes songs in document order, so a long backlog can hold up what the store hears next. Announcements and ads queue behind the playlist of their task, a song named by several tasks is listed several times, and the songs of the task now playing get no preference. An insert task handed straight to the player starts before its files are measured, so it can play at the wrong level the first time. Announcements and the current task's songs should be measured ahead of the backlog, without holding up pushed material for a whole playlist. Insert material should start once it is measured.

The weakness is in the order in which work reaches LoudnessMeter. measureSongs walks the tasks of a document and appends every id of task->resources, then every id of task->loopResources, and gives the whole list to measure. The insert-play songs in loopResources are the announcements and ads, and they end up behind the full playlist of their own task and behind everything in the tasks before it.

The list also repeats itself. Take a document with task A, whose playlist is 11, 12, 13 and whose insert-play song is 90, and task B, whose playlist is 12, 21 with the same insert-play song 90. The present measureSongs passes 11, 12, 13, 90, 12, 21, 90. The announcement comes fourth, and 12 and 90 each appear twice.

I want that document to give 90, 11, 12, 13, 21. Announcements are short, since the existing comment speaks of a few tenths of a second each, and their level matters because they are heard against the music around them. Measuring them first costs the music almost nothing. The set passed to markAnnouncements stays {90}. An id that is music in one task and an announcement in another is still marked as an announcement, and it takes its place among the announcements.

The second gap is between two ways of playing insert material. The sigInsertTask handler marks the files, calls measureFirst and adds the task to the play controller only from the callback. Application::addInsertTask calls measureSongs with insertMaterial set and then calls _play->addInsertTask at once. Whatever arrives that way can therefore start before its files have a level. A pushed single resource probably takes this route through the task flow, although that still has to be checked there.

Both routes should share one small function that measures first and then posts the task to the play thread. The callback keeps its present form, with postTo onto the play controller, because I should not assume which thread the meter calls back on. When a task names no usable file there is nothing to measure, so the function adds the task directly. That way a null or empty task does not depend on how measureFirst treats an empty list.

The third gap is the task that plays now. A document sets the order once, but the current task changes during the day, and a task late in the document becomes current while its songs may still be far back in the queue. PlayContorller already announces the moment with playTaskChange, on the GUI thread, and currentTask may be read from any thread. That signal is the natural point to move the task's songs ahead.

The obvious way would be one measureFirst call with all the songs of the current task. I reject it because a playlist can be long, and an announcement pushed in the meantime might then wait for the whole of it. Instead I hand over one song at a time and hand over the next when the callback reports that the previous one is done. Pushed material then waits for at most one song of the current playlist.

Each step goes back to the GUI thread through postTo, so the chain does not recurse even if measureFirst calls back immediately for a song that already has a level. At each step the chain compares currentTaskId with the task it was started for, and it ends when another task has taken over. Comparing the id suits this better than comparing the pointer, because a document that is sent again with the same content takes over the id of the task held, and the work should then simply go on.

Files that are not on disk need care. The chain drops ids for which isPlayable is false, instead of asking for a measurement that cannot happen. If task B becomes current while the file of 21 is missing, the chain measures 90 and 12, drops 21 and stops. When that download completes, the sigFileComplete handler sees that the current task names 21 and puts it ahead of the backlog. Today that handler always calls measure, whichever task the song belongs to.

For this, the sigFileComplete handler gets the application as its context in place of the meter. The sigInsertResource handler just after it already runs in that context and calls the same meter, so both kinds of completed file are now handled from the GUI thread. At shutdown, a call still queued to the application is dropped with it. The meter is also destroyed before the play and download controllers, so the raw pointers held in its callbacks stay valid for as long as it can call back.

The walk over a task's two lists currently exists twice, in markInsertMaterial and in measureSongs, and playTaskChange would need it a third time. I therefore put it into one local class that collects tasks and answers with the announcements and with the ordered ids. The two member functions keep their signatures and become short. For an insert task with playlist 70, 71 and insert-play song 70, markInsertMaterial gives 70, 71, 70 today and will give 70, 71.

Two things remain to be confirmed. The gain from reordering the list rests on measure working through its ids in the order given, which the existence of measureFirst suggests but does not prove. The short delay before an insert task reaches the play controller also means that, for that moment, the controller does not yet name its files. The sigInsertTask route already has the same interval today, and I keep to that behaviour instead of adding a second record of pending inserts.

The tests should pin down the observable order. With the two-task document above, the announcement should have a level before the songs, and no file should be measured twice. An insert task handed straight to the player should start with its level known, and one without files should still reach the play controller. A change of current task during a backlog should bring that task's songs forward, a pushed announcement should not wait for the rest of them, and a second change of task should end the first chain.

@@ -12,6 +12,8 @@
 #include "PlayContorller/messagesingalsender.h"
 #include "PlayContorller/playcontorller.h"
 #include "PlayContorller/playreport.h"
+#include "PlayContorller/stru_resources.h"
+#include "PlayContorller/stru_task.h"
 #include "Settings/devicestore.h"
 #include "Settings/settings.h"
 #include "Util/clock.h"
@@ -31,10 +33,70 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QSharedPointer>
 #include <QTimer>
 
 namespace {
+// The songs of one or more tasks in the order their loudness is measured:
+// announcements and ads first (they are short, and heard against the music
+// around them), then the playlists as they come; each file once.
+class MeasuringOrder final
+{
+public:
+    // What a task's playlist holds. Its insert-play songs are always
+    // announcements and ads.
+    enum class Playlist { Music, Announcements };
+
+    void add(const QSharedPointer<stru_Task> &task, Playlist playlist)
+    {
+        if (!task)
+            return;
+        for (const QSharedPointer<stru_Resources> &resource : qAsConst(task->resources)) {
+            if (!resource)
+                continue;
+            if (playlist == Playlist::Announcements)
+                addOnce(resource->id, _announcements, _announcementIds);
+            else
+                addOnce(resource->id, _music, _musicIds);
+        }
+        for (const QSharedPointer<stru_Resources> &resource : qAsConst(task->loopResources)) {
+            if (resource)
+                addOnce(resource->id, _announcements, _announcementIds);
+        }
+    }
+
+    QSet<int> announcements() const { return _announcementIds; }
+
+    // A file that is music in one task and an announcement in another
+    // counts as an announcement.
+    QList<int> ids() const
+    {
+        QList<int> ids = _announcements;
+        for (int id : _music) {
+            if (!_announcementIds.contains(id))
+                ids << id;
+        }
+        return ids;
+    }
+
+private:
+    static void addOnce(int id, QList<int> &order, QSet<int> &seen)
+    {
+        if (seen.contains(id))
+            return;
+        seen.insert(id);
+        order << id;
+    }
+
+    QList<int> _announcements;
+    QList<int> _music;
+    QSet<int> _announcementIds;
+    QSet<int> _musicIds;
+};
+
 // The report of one pass through an insert task: its time is the moment the
 // pass began. Posted, it goes into the outbox, which keeps it on disk until
 // the platform has answered it.
@@ -68,6 +130,48 @@
 QString installDirOf(const Application::Options &options)
 {
     return options.programDir.isEmpty() ? QCoreApplication::applicationDirPath() : options.programDir;
+}
+
+// Whether the task's playlist or its insert-play songs name the resource.
+bool taskNames(const QSharedPointer<stru_Task> &task, int resourceId)
+{
+    MeasuringOrder order;
+    order.add(task, MeasuringOrder::Playlist::Music);
+    return order.ids().contains(resourceId);
+}
+
+// Adds an insert task once its files (ids) are measured, so that it plays at
+// its level the first time too. A task without files has nothing to wait for.
+void playOnceMeasured(
+    LoudnessMeter *meter, PlayContorller *play, const QList<int> &ids, const QSharedPointer<stru_Task> &task)
+{
+    if (ids.isEmpty()) {
+        play->addInsertTask(task);
+        return;
+    }
+    meter->measureFirst(ids, [play, task] { postTo(play, [play, task] { play->addInsertTask(task); }); });
+}
+
+// Has the songs of the current task measured ahead of the backlog, one at a
+// time, so that pushed insert material waits for one song at most and not
+// for a whole playlist. Ends when another task has become current. Files not
+// on disk are passed over: they are measured as they arrive. Runs on
+// context's thread, the GUI thread.
+void measureCurrentTask(QObject *context, LoudnessMeter *meter, PlayContorller *play, DownloadContorller *download,
+    int taskId, QList<int> ids)
+{
+    if (play->currentTaskId() != taskId)
+        return;
+    while (!ids.isEmpty() && !download->isPlayable(ids.constFirst()))
+        ids.removeFirst();
+    if (ids.isEmpty())
+        return;
+    const QList<int> next { ids.takeFirst() };
+    meter->measureFirst(next, [context, meter, play, download, taskId, ids] {
+        postTo(context, [context, meter, play, download, taskId, ids] {
+            measureCurrentTask(context, meter, play, download, taskId, ids);
+        });
+    });
 }
 } // namespace
 
@@ -184,9 +288,7 @@
     // then queued onto the play thread, where addInsertTask takes the play
     // controller's insert lock.
     connect(_download.get(), &DownloadContorller::sigInsertTask, this, [this](const QSharedPointer<stru_Task> &task) {
-        PlayContorller *play = _play.get();
-        _loudnessMeter->measureFirst(
-            markInsertMaterial(task), [play, task] { postTo(play, [play, task] { play->addInsertTask(task); }); });
+        playOnceMeasured(_loudnessMeter.get(), _play.get(), markInsertMaterial(task), task);
     });
     // The play thread reports each song as it starts; the text goes over to
     // the push channel's thread.
@@ -222,9 +324,22 @@
         return download->isPlayable(resourceId) && !levels->isResting(resourceId);
     });
     // Each file is measured once it is whole: downloaded now, or found whole
-    // as its task comes (measureSongs).
+    // as its task comes (measureSongs). A file of the current task may be
+    // due soon, so it does not wait behind the backlog.
     LoudnessMeter *meter = _loudnessMeter.get();
-    connect(_download.get(), &DownloadContorller::sigFileComplete, meter, [meter](int id) { meter->measure({ id }); });
+    PlayContorller *play = _play.get();
+    connect(_download.get(), &DownloadContorller::sigFileComplete, this, [meter, play](int id) {
+        if (taskNames(play->currentTask(), id))
+            meter->measureFirst(QList<int> { id }, [] {});
+        else
+            meter->measure({ id });
+    });
+    // A task that becomes current takes its songs ahead of the backlog.
+    connect(_play.get(), &PlayContorller::playTaskChange, this, [this, meter, play, download] {
+        MeasuringOrder order;
+        order.add(play->currentTask(), MeasuringOrder::Playlist::Music);
+        measureCurrentTask(this, meter, play, download, play->currentTaskId(), order.ids());
+    });
     connect(_download.get(), &DownloadContorller::sigInsertResource, this, [this](int id, const QString &) {
         _songLevels->markAnnouncements({ id });
         _loudnessMeter->measure({ id });
@@ -233,44 +348,23 @@
 
 QList<int> Application::markInsertMaterial(const QSharedPointer<stru_Task> &task)
 {
-    QList<int> ids;
-    if (!task)
-        return ids;
-    for (const auto &list : { task->resources, task->loopResources }) {
-        for (const QSharedPointer<stru_Resources> &resource : list) {
-            if (resource)
-                ids << resource->id;
-        }
-    }
-    _songLevels->markAnnouncements(QSet<int>(ids.cbegin(), ids.cend()));
-    return ids;
+    MeasuringOrder order;
+    order.add(task, MeasuringOrder::Playlist::Announcements);
+    _songLevels->markAnnouncements(order.announcements());
+    return order.ids();
 }
 
 void Application::measureSongs(const QList<QSharedPointer<stru_Task>> &tasks, bool insertMaterial)
 {
-    QList<int> ids;
-    QSet<int> announcements;
-    for (const QSharedPointer<stru_Task> &task : tasks) {
-        if (!task)
-            continue;
-        // Insert-play songs and pushed insert material are announcements
-        // and ads; the playlist of a scheduled task is music.
-        for (const QSharedPointer<stru_Resources> &resource : qAsConst(task->resources)) {
-            if (!resource)
-                continue;
-            ids << resource->id;
-            if (insertMaterial)
-                announcements << resource->id;
-        }
-        for (const QSharedPointer<stru_Resources> &resource : qAsConst(task->loopResources)) {
-            if (!resource)
-                continue;
-            ids << resource->id;
-            announcements << resource->id;
-        }
-    }
-    _songLevels->markAnnouncements(announcements);
-    _loudnessMeter->measure(ids);
+    // Insert-play songs and pushed insert material are announcements and
+    // ads; the playlist of a scheduled task is music.
+    const MeasuringOrder::Playlist playlist
+        = insertMaterial ? MeasuringOrder::Playlist::Announcements : MeasuringOrder::Playlist::Music;
+    MeasuringOrder order;
+    for (const QSharedPointer<stru_Task> &task : tasks)
+        order.add(task, playlist);
+    _songLevels->markAnnouncements(order.announcements());
+    _loudnessMeter->measure(order.ids());
 }
 
 void Application::start()
@@ -382,8 +476,8 @@
 
 void Application::addInsertTask(const QSharedPointer<stru_Task> &task)
 {
-    measureSongs({ task }, true);
-    _play->addInsertTask(task);
+    // Measured first, as a pushed insert task is (see wire).
+    playOnceMeasured(_loudnessMeter.get(), _play.get(), markInsertMaterial(task), task);
 }
 
 QSharedPointer<stru_Task> Application::currentTask() const
